The saved-progress tests break when a path they hand to the game contains a space or an apostrophe. The game binary, the asset folder and the temporary folder all go into the shell command as bare text, so a checkout under a directory like "my work" fails although saving works. Error output is discarded, so the failure gives little hint of the cause. Every path these tests pass should reach the game whole, whatever spaces or apostrophes it holds. Please also cover a saved-progress round trip in folders with such names. What the existing tests check should stay as it is.

The function run takes one string of arguments, puts HS_BINARY and " --headless " in front of it, appends " 2>/dev/null" and hands the result to hs::runCommand. That helper passes the text to popen, so a shell splits it into words before the game sees anything. The comment above run admits the consequence: the arguments are joined without quoting, so paths among them must not contain spaces.

Nothing enforces that condition, and the tests do not control most of the paths involved. HS_BINARY and HS_ASSET_DIR probably come from the build and so follow the location of the checkout. The root of Folder starts with fs::temp_directory_path(), which follows the developer's environment. A space in any of these makes the tests fail for a reason that has nothing to do with saved progress.

Take a temporary directory /tmp/my work and process id 4242. The root is then /tmp/my work/hs-menus-restart-4242, and common contains --assets followed by that path and /assets. The shell ends the word at the space, so the game receives /tmp/my as the value of --assets and work/hs-menus-restart-4242/assets as a separate argument. The values of --save-dir and --replay are broken in the same place.

An apostrophe does different damage. If the root contains player's, the first command of a test holds the path three times: for the replay, the assets and the save folder. Three apostrophes are an odd number, so the last quoted string never ends and the shell rejects the command without starting the game. A second run that also passes --dump has four apostrophes, which pair up and glue unrelated arguments together.

Either way the failure is hard to read. Standard error goes to /dev/null, so a complaint from the shell about a missing program, or from the game about a missing folder, is lost. What remains is a failed comparison on first.status, followed by whatever first.out holds, which may well be nothing.

The cause is that the boundaries between arguments are lost when the callers join everything into one string. By the time run sees the text, a space inside a path looks the same as a space between two arguments, so run cannot repair it. The callers therefore have to pass the arguments as separate items, and run has to build the command line from them. I introduce Args, a vector of strings, for this purpose, which needs the <vector> header.

Each item then goes through a small function, quoted, that wraps it in single quotes. Inside single quotes a POSIX shell takes every character literally, with the single quote itself as the one exception. For that character the function closes the quotes, writes an escaped apostrophe and opens them again. With the first example the shell now sees '/tmp/my work/hs-menus-restart-4242/assets' and passes it on as one argument. A path with player's in it is written as player'\''s and arrives as player's.

I considered double quotes, and std::quoted with them, because the standard library already offers that. They are made for C++ streams, though, and a shell still gives meaning to some characters between double quotes, so a few names would again arrive changed. Single quotes have one special case, and a few lines handle it completely.

Quoting each path at the place where a test builds its string would also work, but every new test would have to remember it, and one forgotten path would bring the fault back unnoticed on most machines. Starting the game without a shell would avoid the question altogether. It would also mean giving up hs::runCommand, which already collects the output and the exit status, and replacing the redirection by hand. That is too much for this problem.

The three existing tests share a group of options between their two runs, so run takes two lists: the arguments of this run and the common ones. It appends them in that order, which is the order the strings have today. HS_BINARY is quoted as well, because a space in the build path breaks the command at its very first word. That assumes HS_BINARY is a plain path and not a command with arguments of its own, which is how its name reads and how it is used here. The --headless option and the redirection stay outside the quotes, since they are fixed text and the redirection must keep its meaning to the shell.

For an ordinary path the game receives the same arguments as now. The first run of the first test, for example, still gets --level, 1, --replay, the replay path, --assets, --save-dir and --print-state with their values. Only the spelling of the command changes, because the shell removes the quotes before it starts the program. The expectations in the three tests therefore need no adjustment.

To pin this down on any machine, a test must be able to choose an awkward folder name itself. Folder currently fixes its name to hs-menus-restart- plus the process id. I let its constructor accept the part before the id, with the present name as the default, so a plain Folder f; still yields the same directory. The process id stays in the name in both cases, as does the clearing of an old folder.

One new test goes through the whole round trip under three names: one with spaces, one with an apostrophe, and one with both, including a double space. It finishes level 1 in the first run, expects gameState to be -10, and expects maxlevel to be 2 in a second run on the same save folder. These are the values that the existing test of a completed level already relies on. The second run also writes a dump, and the test checks that the file exists at exactly the requested path. Under the present command line, the first name would already fail.

The other new test checks the quoting without the game, so a fault there can be told apart from a fault in the game. It lets the shell's printf put brackets around each argument, once for the text under test and once for a following word. For two words the output has to be [two words][next]; an unquoted argument would give [two][words][next]. The samples include apostrophes at both ends, a backslash and double quotes, since those are the characters where a quoting function most easily goes wrong.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 
@@ -21,11 +22,32 @@
 
 using Outcome = hs::CommandResult;
 
+// Arguments for the game, one item for each, spelled as the game is to receive them.
+using Args = std::vector<std::string>;
+
+// Writes one argument so that the shell hands it on unchanged. Between single quotes the shell
+// takes every character as it stands except the single quote itself. For that one the quotes are
+// closed, an escaped quote is written, and they are opened again: it's becomes 'it'\''s'.
+std::string quoted(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the game without a window and waits for its result. Error output is dropped, so the text
-// searched later is standard output alone. The arguments are joined without quoting, so paths
-// among them must not contain spaces.
-Outcome run(const std::string& args) {
-  return hs::runCommand(std::string(HS_BINARY) + " --headless " + args + " 2>/dev/null");
+// searched later is standard output alone. The arguments of this run come first, then those it
+// has in common with the other runs of its test. Each is quoted, so the folders of the build and
+// of the test may have spaces or apostrophes in their names.
+Outcome run(const Args& args, const Args& common) {
+  std::string command = quoted(HS_BINARY) + " --headless";
+  for (const std::string& arg : args) command += " " + quoted(arg);
+  for (const std::string& arg : common) command += " " + quoted(arg);
+  return hs::runCommand(command + " 2>/dev/null");
 }
 
 // Finds a quoted key followed directly by a colon and a whole number, so "gameState":-10 gives
@@ -55,9 +77,10 @@
 // A folder for one test: assets made from the game's own, and a save folder.
 struct Folder {
   // The process id in the name keeps test runs going on at the same time apart; clearing the
-  // folder first covers an id that is used again.
-  Folder() {
-    root = fs::temp_directory_path() / ("hs-menus-restart-" + std::to_string(::getpid()));
+  // folder first covers an id that is used again. A test that is about the path itself gives its
+  // own name, which is put before the id.
+  explicit Folder(const std::string& name = "hs-menus-restart") {
+    root = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "assets" / "levels");
     fs::create_directories(root / "save");
@@ -112,10 +135,10 @@
 TEST(SavedProgressAcrossRuns, CompletedLevelIsUnlockedAtTheNextStart) {
   Folder f;
   ASSERT_TRUE(writeLevels(f));
-  const std::string common = " --assets " + f.assets() + " --save-dir " + f.save() + " --print-state";
+  const Args common = {"--assets", f.assets(), "--save-dir", f.save(), "--print-state"};
 
   write(f.root / "finish.replay", "10 end\n");
-  Outcome first = run("--level 1 --replay " + (f.root / "finish.replay").string() + common);
+  Outcome first = run({"--level", "1", "--replay", (f.root / "finish.replay").string()}, common);
   ASSERT_EQ(first.status, 0) << first.out;
   // An ASSERT, since the second run says nothing about saving unless the first really reached the
   // stage-complete state.
@@ -126,7 +149,7 @@
   const fs::path dump = f.root / "dump.json";
   // Started without a level, so it opens on the title; the two taps hit the play button and then
   // world 1, which leads to state -3.
-  Outcome second = run("--replay " + (f.root / "look.replay").string() + " --dump " + dump.string() + common);
+  Outcome second = run({"--replay", (f.root / "look.replay").string(), "--dump", dump.string()}, common);
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(stateNumber(second.out, "maxlevel"), 2) << second.out;
   EXPECT_EQ(stateNumber(second.out, "gameState"), -3) << second.out;
@@ -141,11 +164,11 @@
 TEST(SavedProgressAcrossRuns, LayoutChosenInThePauseMenuIsUsedAtTheNextStart) {
   Folder f;
   ASSERT_TRUE(writeLevels(f));
-  const std::string common = " --assets " + f.assets() + " --save-dir " + f.save() + " --print-state";
+  const Args common = {"--assets", f.assets(), "--save-dir", f.save(), "--print-state"};
 
   // Pause, then the control button.
   write(f.root / "layout.replay", "2 tap 450 30\n3 tap 320 100\n5 end\n");
-  Outcome first = run("--level 2 --replay " + (f.root / "layout.replay").string() + common);
+  Outcome first = run({"--level", "2", "--replay", (f.root / "layout.replay").string()}, common);
   ASSERT_EQ(first.status, 0) << first.out;
   // State 1 is the pause, where the control button leaves the game; anywhere else the tap would
   // not have switched the layout.
@@ -153,7 +176,7 @@
 
   write(f.root / "idle.replay", "2 end\n");
   const fs::path dump = f.root / "dump.json";
-  Outcome second = run("--replay " + (f.root / "idle.replay").string() + " --dump " + dump.string() + common);
+  Outcome second = run({"--replay", (f.root / "idle.replay").string(), "--dump", dump.string()}, common);
   ASSERT_EQ(second.status, 0) << second.out;
   std::ifstream in(dump);
   nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
@@ -175,13 +198,48 @@
   Folder f;
   // Takes the shipped assets and not the folder's, so the real level 1 is played; only the saves
   // go to the temporary folder.
-  const std::string common = std::string(" --assets ") + HS_ASSET_DIR + " --save-dir " + f.save() + " --print-state";
-  Outcome first = run("--level 1 --replay " + replay.string() + common);
+  const Args common = {"--assets", HS_ASSET_DIR, "--save-dir", f.save(), "--print-state"};
+  Outcome first = run({"--level", "1", "--replay", replay.string()}, common);
   ASSERT_EQ(first.status, 0) << first.out;
   write(f.root / "idle.replay", "2 end\n");
-  Outcome second = run("--replay " + (f.root / "idle.replay").string() + common);
+  Outcome second = run({"--replay", (f.root / "idle.replay").string()}, common);
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(stateNumber(second.out, "maxlevel"), 2) << second.out;
 }
 
+// A space or an apostrophe in a folder's name is part of the path, and progress survives there
+// just as it does in a folder with a plain name.
+TEST(SavedProgressAcrossRuns, CompletedLevelIsUnlockedInFoldersWithSpacesAndApostrophes) {
+  for (const char* name : {"hs menus restart", "hs-menus-player's-restart", "hs menus  player's restart"}) {
+    SCOPED_TRACE(name);
+    Folder f(name);
+    ASSERT_TRUE(writeLevels(f));
+    const Args common = {"--assets", f.assets(), "--save-dir", f.save(), "--print-state"};
+
+    write(f.root / "finish.replay", "10 end\n");
+    Outcome first = run({"--level", "1", "--replay", (f.root / "finish.replay").string()}, common);
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(stateNumber(first.out, "gameState"), -10) << "level 1 was completed\n" << first.out;
+
+    write(f.root / "idle.replay", "2 end\n");
+    const fs::path dump = f.root / "dump.json";
+    Outcome second = run({"--replay", (f.root / "idle.replay").string(), "--dump", dump.string()}, common);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(stateNumber(second.out, "maxlevel"), 2) << second.out;
+    // The dump is at this path only if the game was given the path whole.
+    EXPECT_TRUE(fs::is_regular_file(dump));
+  }
+}
+
+// Checks the quoting without the game. printf puts brackets around each argument it receives, so
+// the output shows where the shell ended one and began the next.
+TEST(SavedProgressCommandLine, QuotedTextArrivesAsOneArgument) {
+  for (const char* arg : {"plain", "two words", "two  spaces", "player's", "'both ends'", "back\\slash",
+                          "\"double\""}) {
+    const Outcome r = hs::runCommand("printf '[%s]' " + quoted(arg) + " " + quoted("next"));
+    EXPECT_EQ(r.status, 0) << arg;
+    EXPECT_EQ(r.out, "[" + std::string(arg) + "][next]");
+  }
+}
+
 }  // namespace
